The application object's tests check end results but not how a run gets there. They would miss the main window outliving ExitInstance, a thread message lost by the message loop, or idle counts that do not restart at 0. For the command line, they check only the resulting file name and shell command, not how each argument is passed on or that '-' marks a flag as '/' does. The full-run test also inherits the exit count of an earlier test, so it depends on test order. Please cover these points and make those tests start from clean records.

The tests drive AfxWinMain through one global, theApp, and read back a few counters when it returns. That shows the exit code, that ExitInstance runs once, and what the command line finally amounts to. It does not show the order in which things happen, and order is most of what a message loop is responsible for. An application whose main window disappears only after ExitInstance could still satisfy every check in the full-run test.

The idle checks have the same weakness. The comment above them says that idle work runs for counts 0 and 1 on every pause, but the checks only ask for at least 6 calls and a highest count of 1. The sequence 0, 1, 1, 1, 1, 1 meets both conditions although the count never restarts after the first pause. If the counts themselves are kept, the check can look at how each one follows the one before it.

There is also a dependency between tests. The failed-start test clears m_nExitCalls and m_nIdleCalls by hand, while the full-run test only sets m_bStart. If the failed-start test runs first, m_nExitCalls is already 1 when the full run begins, and the full run raises it to 2, so EXPECT_EQ(theApp.m_nExitCalls, 1) fails. Shuffled order is enough to trigger that, and the cause would have nothing to do with the library.

For the order of events I want a single list of short texts, g_events, that both the window and the application append to. A separate flag for each pair of events would need a new member for every question, and a failure would say little. With one list, a single comparison states the whole life of a run, and googletest prints both lists when they differ. The list sits at namespace scope because CTickWnd is declared before CTestApp and cannot refer to theApp. It is also defined before theApp in the same file, so it is constructed first.

A full run should then give init, note 5 -6, tick, tick, tick, window gone, exit. The refused start gives init, exit, which says directly that nothing from a loop happens in between. The texts "tick" and "window gone" come from OnTimer and PostNcDestroy. In OnTimer the text has to be appended before DestroyWindow, because that call leads to PostNcDestroy, which deletes the object. Nothing in OnTimer may touch a member after it.

The note entry covers a part of the loop that these tests do not exercise yet. CWinThread promises to hand thread messages to the object's ON_THREAD_MESSAGE map, so CTestApp gets a map with one such handler, and InitInstance posts one message to its own thread. The wParam is 5 and the lParam is -6. The negative value is deliberate: it shows that the signed parameter reaches the handler unchanged. The message number 0x0401 lies just above WM_USER, which is where private messages start.

The place of the note in the list is well defined. It is posted before InitInstance returns, so it waits in the queue when Run starts. The 1000 ms timer cannot fall due until the manual clock moves, and the clock moves only in OnIdle, which runs while the queue is empty. The note therefore comes before the first tick without any real waiting. The post comes after the window has been created, by which time the main thread almost certainly has its message queue.

For idle work, a vector of the counts replaces m_nIdleCalls and m_nMaxIdleCount. Both old checks carry over as the vector's size and its largest element, so nothing is loosened. The size check becomes an ASSERT because max_element must not be dereferenced on an empty vector. The new rule is that each count is either 0 or one more than the count before it, and the very first must be 0.

With that rule, 0, 1, 0, 1, 0, 1 passes, while 0, 1, 1, 1, 1, 1 fails at its third entry, since 1 is neither 0 nor 1 + 1. I considered demanding the exact alternation of 0 and 1, but decided against it. A message that arrives between two idle calls may legitimately restart the count, so 0 after 0 is not an error. An exact list would tie the test to how many pauses the loop happens to take.

The command line has a clear contract in CCommandLineInfo::ParseParam: one call per argument, bFlag when it begins with '/' or '-' with that character taken away, and bLast for the final one. Today InitInstance uses a plain CCommandLineInfo, so only m_strFileName and m_nShellCommand are seen. ParseParam is virtual, so a small subclass can note each call and then pass it on to the base class. The existing checks on the file name and the shell command therefore keep their meaning.

For the line "table file.txt" /p, with the quotes around the name, the present checks see the name table file.txt and FilePrint. The recorded calls add arg table file.txt and flag p (last), which shows that the quotes are removed, the slash is taken away and only the second argument is marked as final. For 1|host|3 there is a single entry, arg 1|host|3 (last), so the bars do not split the argument.

A further case uses -p in front of the quoted name and refuses the start, so it needs neither a window nor a loop. It expects flag p and then arg table file.txt (last). This pins the dash as a flag marker and shows that the last mark follows position and not kind. I leave out a check of the shell command there, because the case is about how arguments are handed over and not about how the base class interprets them.

The clearing belongs in one place, so CTestApp gets a Prepare function that takes the wanted m_bStart and empties the recorded state, including g_events. It replaces the hand-written resets in the failed-start test and the bare assignment in the full-run test. m_strFile, m_nShellCommand and the recorded arguments need no clearing, because InitInstance assigns them before it looks at m_bStart. With this in place, the exit count in the full-run test no longer depends on what ran earlier.

The expected exit codes stay at 7, including in the new case, because a refused start returns what ExitInstance answers, just as the existing failed-start test expects. On the language side, the file now needs the headers for std::string and std::max_element, and the vector header that it already includes finally has a use. The expected lists contain commas inside braces, so each one needs its own parentheses within the EXPECT_EQ macro.

@@ -1,7 +1,9 @@
 // The application object: AfxWinMain's InitInstance, Run with idle processing and ExitInstance,
-// AfxGetApp, AfxGetMainWnd and the command line.
+// AfxGetApp, AfxGetMainWnd, thread messages and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "afx/afxwin.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr UINT TIMER_TICK = 3;
+// A thread message of the test's own, in the private range that starts at WM_USER (0x0400).
+constexpr UINT NOTE_MESSAGE = 0x0401;
+
+using Lines = std::vector<std::string>;
+
+// What happened during a run, in order. The window and the application both write here.
+Lines g_events;
 
 // A window that destroys itself on its third timer tick, which is what ends the message loop. It
 // must be created with new, because PostNcDestroy deletes it.
@@ -24,11 +33,19 @@
 protected:
   afx_msg void OnTimer(UINT nIDEvent)
   {
-    // The identifier is tested first, so ticks of other timers are not counted.
-    if (nIDEvent == TIMER_TICK && ++m_nTicks == 3)
+    // Ticks of other timers are not counted.
+    if (nIDEvent != TIMER_TICK)
+      return;
+    g_events.push_back("tick");
+    // Last, because the object is gone once its window is destroyed.
+    if (++m_nTicks == 3)
       DestroyWindow();
   }
-  void PostNcDestroy() override { delete this; }
+  void PostNcDestroy() override
+  {
+    g_events.push_back("window gone");
+    delete this;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -36,24 +53,53 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Notes each argument as ParseCommandLine hands it over, then lets the base class interpret it.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+  Lines m_params;
+
+  void ParseParam(LPCTSTR lpszParam, BOOL bFlag, BOOL bLast) override
+  {
+    std::string line = bFlag ? "flag " : "arg ";
+    line += lpszParam;
+    if (bLast)
+      line += " (last)";
+    m_params.push_back(line);
+    CCommandLineInfo::ParseParam(lpszParam, bFlag, bLast);
+  }
+};
+
 class CTestApp : public CWinApp {
 public:
   CTestApp() : CWinApp("mfc test") {}
 
   BOOL m_bStart = TRUE;
-  int m_nIdleCalls = 0;
-  LONG m_nMaxIdleCount = -1;
+  std::vector<LONG> m_idleCounts;  // lCount of every OnIdle call
   CWnd* m_pSeenMainWnd = nullptr;
   CString m_strFile;
   int m_nShellCommand = -2;
+  Lines m_params;
   int m_nExitCalls = 0;
+
+  // theApp is shared by the tests in this file, so the records of an earlier run are cleared
+  // first. InitInstance itself renews the command line results.
+  void Prepare(BOOL bStart)
+  {
+    m_bStart = bStart;
+    m_idleCounts.clear();
+    m_pSeenMainWnd = nullptr;
+    m_nExitCalls = 0;
+    g_events.clear();
+  }
 
   BOOL InitInstance() override
   {
     // Parsed before the m_bStart check, so the command line results are there even when the start
     // is refused.
-    CCommandLineInfo info;
+    CRecordingInfo info;
     ParseCommandLine(info);
+    g_events.push_back("init");
+    m_params = info.m_params;
     m_strFile = info.m_strFileName;
     m_nShellCommand = info.m_nShellCommand;
     if (!m_bStart)
@@ -66,6 +112,8 @@
     // application ran; the window is gone when the test looks.
     m_pSeenMainWnd = AfxGetMainWnd();
     wnd->SetTimer(TIMER_TICK, 1000, NULL);
+    // Waits in the queue until Run takes it, which is before the clock first moves.
+    PostThreadMessage(NOTE_MESSAGE, 5, -6);
     return TRUE;
   }
   // Advances the clock only when the base class has no more idle work. The step equals the timer's
@@ -73,8 +121,7 @@
   // waiting.
   BOOL OnIdle(LONG lCount) override
   {
-    ++m_nIdleCalls;
-    m_nMaxIdleCount = std::max(m_nMaxIdleCount, lCount);
+    m_idleCounts.push_back(lCount);
     BOOL more = CWinApp::OnIdle(lCount);
     // Each idle pause moves the test's clock on, so the timer falls due.
     if (!more)
@@ -84,10 +131,22 @@
   int ExitInstance() override
   {
     ++m_nExitCalls;
+    g_events.push_back("exit");
     // The added 7 shows in AfxWinMain's result that this override ran.
     return CWinApp::ExitInstance() + 7;
   }
+
+protected:
+  afx_msg void OnNote(WPARAM wParam, LPARAM lParam)
+  {
+    g_events.push_back("note " + std::to_string(wParam) + " " + std::to_string(lParam));
+  }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
+  ON_THREAD_MESSAGE(NOTE_MESSAGE, OnNote)
+END_MESSAGE_MAP()
 
 CTestApp theApp;
 
@@ -97,7 +156,7 @@
   plat::ManualClockScope clock;
   EXPECT_EQ(AfxGetApp(), &theApp);
   char cmdline[] = "\"table file.txt\" /p";
-  theApp.m_bStart = TRUE;
+  theApp.Prepare(TRUE);
   int code = AfxWinMain(NULL, NULL, cmdline, 1);
   EXPECT_EQ(code, 7);  // WM_QUIT 0 from the main window's end, plus ExitInstance's 7
   EXPECT_NE(theApp.m_pSeenMainWnd, nullptr);
@@ -105,9 +164,15 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_EQ(AfxGetThread(), &theApp);
   EXPECT_EQ(theApp.m_nThreadID, GetCurrentThreadId());
+  EXPECT_EQ(g_events, (Lines{"init", "note 5 -6", "tick", "tick", "tick", "window gone", "exit"}));
   // Idle work ran for counts 0 and 1 on every pause between the three timer ticks.
-  EXPECT_GE(theApp.m_nIdleCalls, 6);
-  EXPECT_EQ(theApp.m_nMaxIdleCount, 1);
+  const std::vector<LONG>& idle = theApp.m_idleCounts;
+  ASSERT_GE(idle.size(), 6u);
+  EXPECT_EQ(*std::max_element(idle.begin(), idle.end()), 1);
+  // A count starts again at 0 or goes on by one; a message may cut a pause short.
+  for (size_t i = 0; i < idle.size(); ++i)
+    EXPECT_TRUE(idle[i] == 0 || (i > 0 && idle[i] == idle[i - 1] + 1)) << "idle call " << i;
+  EXPECT_EQ(theApp.m_params, (Lines{"arg table file.txt", "flag p (last)"}));
   EXPECT_STREQ((LPCTSTR)theApp.m_strFile, "table file.txt");
   EXPECT_EQ(theApp.m_nShellCommand, CCommandLineInfo::FilePrint);
   EXPECT_EQ(theApp.m_nExitCalls, 1);
@@ -115,16 +180,23 @@
 
 TEST(MfcApp, AFailedStartRunsExitInstanceWithoutALoop)
 {
-  theApp.m_bStart = FALSE;
-  // theApp is shared by the tests in this file, so counts from an earlier run are cleared first.
-  theApp.m_nExitCalls = 0;
-  theApp.m_nIdleCalls = 0;
+  theApp.Prepare(FALSE);
   char cmdline[] = "1|host|3";
   EXPECT_EQ(AfxWinMain(NULL, NULL, cmdline, 1), 7);
   EXPECT_EQ(theApp.m_nExitCalls, 1);
-  EXPECT_EQ(theApp.m_nIdleCalls, 0);
+  EXPECT_TRUE(theApp.m_idleCounts.empty());
+  EXPECT_EQ(g_events, (Lines{"init", "exit"}));
   EXPECT_STREQ((LPCTSTR)theApp.m_strFile, "1|host|3");
   EXPECT_EQ(theApp.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(theApp.m_params, (Lines{"arg 1|host|3 (last)"}));
+}
+
+TEST(MfcApp, ADashMarksAFlagAndTheFinalArgumentIsMarkedLast)
+{
+  theApp.Prepare(FALSE);
+  char cmdline[] = "-p \"table file.txt\"";
+  EXPECT_EQ(AfxWinMain(NULL, NULL, cmdline, 1), 7);
+  EXPECT_EQ(theApp.m_params, (Lines{"flag p", "arg table file.txt (last)"}));
 }
 
 UINT AFX_CDECL stuck_worker(LPVOID event)
